The pickup message tests touch a powerup only once, at the hero's feet. So they do not show that a refused powerup still gives its message when the hero can use it later. They also do not show that a powerup already taken stays quiet when touched again, or that one beyond the hero's reach adds nothing until the hero stands at it. Please cover these three situations with the health powerup, and check the whole pickup list in the test with two pickups. A repeated or missing pickup line is something a player would notice at once.

The fixture has one way to bring a powerup into play, `takeAtHerosFeet`. It sets the kind, puts the powerup at the hero's position, runs `setup`, restores the position and calls `collideWithMe` once. Because set-up and touch are tied together, a test built on this helper can neither touch the same powerup a second time without setting it up again, nor touch it from anywhere but the hero's feet.

That limits what the cases can say. The refusal case stops after the refused touch: `available` is still true and the list is empty. As I know the program, a refused powerup stays and is tried again every frame, and the hero takes one strictly nearer than `kPickupDistance`, which is 1.5. Both rules decide when a message appears, so they belong in this test.

I split the helper instead of writing a second one beside it. `setUpAhead` does the placing and `setup`, with a distance along x from the hero's feet, and `touch` makes the single collision query. `takeAtHerosFeet` keeps its name and meaning by calling the first with 0.0f and then the second, so its present uses do not change. Adding only a distance parameter to the old helper would still have set the powerup up anew on each touch, which is wrong for the repeated cases.

One detail needs care in the split. `ASSERT_TRUE` in a helper returns only from that helper, so a failed `setup` inside `setUpAhead` would let `takeAtHerosFeet` go on and touch a powerup that is not set up. Today the assertion leaves before the query. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The position is still written both before and after `setup`, now from one local value, so an offset powerup is consistent whichever of the two writes matters.

I also want a count of the list entries that hold an actor, `pickupsListed`. The test with two pickups checks entries 0, 1 and 2 by index, which says nothing about any entry after those. Expecting a count of 2 covers the whole list, and the new cases can state 0 or 1 directly. I keep the indexed checks, since they pin the order and the count does not.

For a powerup that is already taken, a plain second touch would prove little. The health pickup leaves the hero healed, so a second one would probably be refused for that reason alone. I therefore set `hitPoints` back to 30 before the second touch, so that only the powerup's taken state can stop it. I also lower the entry's `remaining` to 2.0f first. If the second touch added an entry, the count would become 2. If it renewed the existing entry, `remaining` would probably go back to 5.0f, the value the first test sees on a fresh pickup. The test expects a count of 1 and 2.0f.

For the refused powerup, the first touch comes at full health and must leave `available` true and the count at 0. Then `hitPoints` becomes 30 and the same object is touched again, without another `setup`. Now `available` must be false, the count 1, entry 0 must be this powerup and its text "Full Health Restored". With the present helper, the second half could only be reached by setting the powerup up again, and that would no longer test the retry.

For reach, I set the powerup up at twice `kPickupDistance`, which is 3.0 along x, with the hero already at 30 hit points so that refusal cannot explain an empty list. The touch must add nothing. Then I move the hero to the powerup with the fixture's `place` and touch again, which must give one entry for it. Moving the hero is safer than moving the powerup, because a write to `location` alone might leave values that `setup` derived from the old position. I avoid the exact 1.5 boundary: adding 1.5 to the hero's x and subtracting it again can round to either side, so such a check could fail for reasons that have nothing to do with the rule.

All three cases use the health kind, because its refusal is easy to control through `hitPoints` and its text is already pinned here. A key card also sets a persistent game flag, which I would rather not bring into more cases. What remains to be checked is that two touches within one frame count as two tries. I expect so, since the first test already touches two powerups without advancing a frame. The file's opening comment should also state the rule the new cases cover.

@@ -4,6 +4,8 @@
 // powerup loaded for its kind (an actor that is no powerup has none); a game
 // message (kind 4) takes its own slot. No game path raises a kind-4 message
 // yet, so the record is called here as such a path would call it.
+// A powerup shows its text once, when the hero takes it: not from out of
+// reach, not while the hero refuses it, and not again once it is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +28,32 @@
         theMsgDisplay.clear();
         HeroWorld::TearDown();
     }
-    // A powerup of the kind set up at the hero's feet and touched once.
-    void takeAtHerosFeet(CPowerup& p, int kind) {
+    // A powerup of the kind set up at a distance along x from the hero's
+    // feet, not touched yet.
+    void setUpAhead(CPowerup& p, int kind, float ahead) {
+        CVector at = hero->location.pos();
+        at.x += ahead;
         p.pickupType = kind;
-        p.location.setPos(hero->location.pos());
+        p.location.setPos(at);
         char error[256] = "";
         CStrList cache;
         ASSERT_TRUE(p.setup(error, cache)) << error;
-        p.location.setPos(hero->location.pos());
+        p.location.setPos(at);
+    }
+    void touch(CPowerup& p) {
         CCollisionInfo query;
         p.collideWithMe(query);
+    }
+    // A powerup of the kind set up at the hero's feet and touched once.
+    void takeAtHerosFeet(CPowerup& p, int kind) {
+        ASSERT_NO_FATAL_FAILURE(setUpAhead(p, kind, 0.0f));
+        touch(p);
+    }
+    // How many entries of the pickup list hold an actor.
+    int pickupsListed() const {
+        int n = 0;
+        for (CVorakActor* a : theMsgDisplay.powerupActors) n += a ? 1 : 0;
+        return n;
     }
 };
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(theMsgDisplay.powerupActors[1], &key);
     EXPECT_STREQ(theMsgDisplay.powerupMsgs[1].text, "RED Key Obtained");
     EXPECT_EQ(theMsgDisplay.powerupActors[2], nullptr);
+    EXPECT_EQ(pickupsListed(), 2);
     EXPECT_FLOAT_EQ(theMsgDisplay.powerupMsgs[1].remaining, 5.0f);
 
     textureStruct* icon = powerupIconLookup(theMsgDisplay.powerupActors[0]);
@@ -62,11 +81,50 @@
     EXPECT_EQ(powerupIconLookup(nullptr), nullptr);
 }
 
+TEST_F(PickupMessages, ATakenPowerupTouchedAgainNeitherRepeatsNorRenewsItsMessage) {
+    hero->hitPoints = 30;
+    CPowerup health;
+    takeAtHerosFeet(health, kPowerupTypeHealth);
+    ASSERT_EQ(pickupsListed(), 1);
+    theMsgDisplay.powerupMsgs[0].remaining = 2.0f;
+    hero->hitPoints = 30;  // hurt again, so the hero has no reason to refuse
+    touch(health);
+    EXPECT_EQ(pickupsListed(), 1);
+    EXPECT_FLOAT_EQ(theMsgDisplay.powerupMsgs[0].remaining, 2.0f);
+}
+
 TEST_F(PickupMessages, ARefusedPowerupAddsNoMessage) {
     CPowerup health;
     takeAtHerosFeet(health, kPowerupTypeHealth);  // the hero is at full health
     EXPECT_TRUE(health.available);
     for (CVorakActor* a : theMsgDisplay.powerupActors) EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(PickupMessages, ARefusedPowerupShowsItsMessageWhenAHurtHeroTakesItLater) {
+    CPowerup health;
+    takeAtHerosFeet(health, kPowerupTypeHealth);  // refused at full health
+    ASSERT_TRUE(health.available);
+    ASSERT_EQ(pickupsListed(), 0);
+    hero->hitPoints = 30;
+    touch(health);
+    EXPECT_FALSE(health.available);
+    EXPECT_EQ(pickupsListed(), 1);
+    EXPECT_EQ(theMsgDisplay.powerupActors[0], &health);
+    EXPECT_STREQ(theMsgDisplay.powerupMsgs[0].text, "Full Health Restored");
+}
+
+TEST_F(PickupMessages, APowerupOutOfReachAddsNoMessageUntilTheHeroStandsAtIt) {
+    hero->hitPoints = 30;
+    CPowerup health;
+    ASSERT_NO_FATAL_FAILURE(setUpAhead(health, kPowerupTypeHealth, 2.0f * CPowerup::kPickupDistance));
+    touch(health);
+    EXPECT_TRUE(health.available);
+    EXPECT_EQ(pickupsListed(), 0);
+    place(health.location.x, health.location.y);
+    touch(health);
+    EXPECT_FALSE(health.available);
+    EXPECT_EQ(pickupsListed(), 1);
+    EXPECT_EQ(theMsgDisplay.powerupActors[0], &health);
 }
 
 TEST_F(PickupMessages, AGameMessageThroughTheRecordTakesTheGameSlotAndUnknownKindsAreIgnored) {
